The logic core tests log a handled sentence only by its first word. A core that loses later words, exchanges self and other, or passes the wrong entity to a handler would still satisfy those log checks. Make the log show the whole sentence and who took part. Use it to cover direct actions, conditions, event actions and queries, deferred actions, and a sentence run inside another. Also check which parties the game's value words are asked with. Game handlers depend on these arguments, so a mix-up should fail with a readable message. Keep the existing checks.

The log behind these tests is `gHandled`, and today an entry is a handler's tag plus `words[0]`. `FirstAction` and `LateAction` leave their two `NHandle` parameters unnamed, so they cannot report them. The log therefore says which handler was asked and for which command, but nothing about the remaining words or about self and other.

The gap is clearest in the test where the engine's commands win over a game handler. It runs "custom thing" with self and expects "late:custom". If the core passed only the first word, passed self as other, or passed null handles, the entry would still be "late:custom". With the new log the entry is "late:custom thing [self, -]", and each of those three faults changes the string.

This matters because a handler's signature consists of the name, the words, self and other, and a game handler has no other source for what it acts on. The header also promises that a deferred action keeps its own copy of the text and of the two parties. These are contracts of the core itself, so this file is the right place to pin them down.

I could have a recording handler store raw `NHandle` values and compare them one by one. `NHandle` equality goes by the resolved object, so that would work, but a failure would print opaque values and every test would need several assertions per call. The log is already a vector of strings compared in one expectation, so I keep that form and make the strings say more. A failure then prints who was expected and who came.

For that, a test gives its entities short names through `NameParty`, and `PartyName` turns a handle into that name. A handle that resolves to nothing becomes "-", and a live object that nobody named becomes "?". The "?" matters, because an unexpected entity in a call should look different from an absent one. The list holds weak handles and is cleared in `SetUp` beside `gHandled`, so one test's names do not leak into the next.

`Describe` joins the words in a loop bounded by `words.count`, where the handlers used to read `words[0]` directly. That makes one existing comment false: it says the handlers read the first word without checking the count. The check there stays the same, that white space reaches no handler, but the reason changes. A call without words would now leave an entry such as "first: [-, -]", so `gHandled.empty()` catches it without an out-of-range read.

The two existing expectations of the handler order test get stricter with the same inputs. "MINE now" with null handles gives "first:MINE" today and "first:MINE now [-, -]" afterwards. The "register" walk gives the same two tags in the same order, each followed by "[-, -]". No expectation becomes weaker, because every new string still contains the old one.

Direct actions need more than one arrangement of parties. With self and other always in the same roles, a fault that depends on one being null would stay hidden. So the new test runs both orders, each party alone, and the same entity twice. The first sentence passes `FirstAction`, which declines, and then reaches `LateAction`, so the walk also has to offer the same arguments to the second handler. "mine" stops at the first handler and must leave only one entry.

Conditions get a recording handler of their own. It logs everything it is offered, answers only for "customcheck", and takes the second word as its answer. Since it declines "n eq 3", that sentence must still end as a comparison. I give self an n of 3 and other an n of 8, so after exchanging the parties "n eq 8" has to hold. That ties the logged parties to the value the comparison really reads.

Events take a longer route, through the component layer's hooks, so they deserve a separate test. The event holds a direct action, a deferred one, queries that take the True branch and the False branch, and two combinations. I avoid any claim about short-circuiting, which probably exists but is not something these tests should fix. An "and" of two conditions that hold, and an "or" of two that fail, cannot be decided without asking both, so the log is determined either way. A second event is fired with the parties exchanged, to show that the arguments of `FireEvent` decide and not the component's owner.

For deferred actions I reuse one `NString` and overwrite it after each call to `QueueAction`. If the queue kept a reference, the drain would repeat "custom unqueued" instead of "custom one", "custom two" and "custom three". The three entries have different parties, so text and parties must stay together as well. A sentence run directly before the drain must come first, and a discarded one must reach no handler even when a drain follows.

Nesting is where exchanged parties are most likely to hide a fault, because two sentences are active at once. `Nesting` now also runs "custom inside" with self and other exchanged, and only then logs its own sentence. The expected log is "late:custom inside [other, self]" followed by "nest:nest a b c [self, other]". The existing check of `gOuterWordsAfter` stays, and its comment no longer lists the inner sentences one by one, since there are now three.

Value words are a different extension point, and `GameToken` ignores both of its handles. I add a resolver that answers "speaker" with self and "listener" with other, so the resulting handle shows directly which party arrived in which position. The table includes an absent other, where the value must still be a handle but lead to no object. A few comparisons such as "speaker eq Self" then check the same thing from inside a sentence, in both directions.

One assumption is left: that "customcheck", "speaker" and "listener" are not names the engine claims for itself. They are unusual enough that this is probably safe, and "custom" already reaches the game's handler behind the engine's commands in the existing test. Everything stays within this file, on functions the headers already declare, so no production code changes.

@@ -17,22 +17,55 @@
 
 namespace {
 
-// Shared log of the handlers below: each entry is the handler's tag and the sentence's first word
-// as typed. It lives at namespace scope, so entries stay until something clears them.
+// The entities a test has named for the log below, so that an entry can say who took part. The
+// handles are weak, so a name keeps nothing alive.
+struct NamedParty {
+    NHandle handle;
+    std::string name;
+};
+std::vector<NamedParty> gParties;
+
+void NameParty(NEntity* entity, char const* name) {
+    gParties.push_back(NamedParty{entity->GetHandle(), name});
+}
+
+// "-" stands for nobody and "?" for a live object the test has not named, so an unexpected party
+// can be told from a missing one.
+std::string PartyName(NHandle handle) {
+    if (handle.GetObject() == nullptr) return "-";
+    for (NamedParty const& party : gParties) {
+        if (party.handle == handle) return party.name;
+    }
+    return "?";
+}
+
+// One log entry: the tag, every word as typed, then self and other, as in
+// "late:custom thing [self, -]".
+std::string Describe(char const* tag, NUtilVector<NString> const& words, NHandle self, NHandle other) {
+    std::string entry = std::string(tag) + ":";
+    for (uint32_t i = 0; i < words.count; ++i) {
+        if (i != 0) entry += " ";
+        entry += words[i].text;
+    }
+    return entry + " [" + PartyName(self) + ", " + PartyName(other) + "]";
+}
+
+// Shared log of the handlers below, with entries made by Describe. It lives at namespace scope, so
+// entries stay until something clears them.
 std::vector<std::string> gHandled;
 
 // Logs before it decides, so a sentence it declines shows up in gHandled too. The log keeps the
 // typed case, while the name compares without case: "MINE" is logged as typed and still equals
 // "mine".
-bool FirstAction(NHashedString name, NUtilVector<NString> const& words, NHandle, NHandle) {
-    gHandled.push_back(std::string("first:") + words[0].text);
+bool FirstAction(NHashedString name, NUtilVector<NString> const& words, NHandle self, NHandle other) {
+    gHandled.push_back(Describe("first", words, self, other));
     return name == NHashedString("mine");
 }
 
 // Takes whatever it is offered, so an entry from it proves that no earlier handler took the
 // sentence.
-bool LateAction(NHashedString, NUtilVector<NString> const& words, NHandle, NHandle) {
-    gHandled.push_back(std::string("late:") + words[0].text);
+bool LateAction(NHashedString, NUtilVector<NString> const& words, NHandle self, NHandle other) {
+    gHandled.push_back(Describe("late", words, self, other));
     return true;
 }
 
@@ -48,6 +81,15 @@
 bool TheirCondition(bool& result, NHashedString name, NUtilVector<NString> const&, NHandle, NHandle) {
     if (name != NHashedString("always")) return false;
     result = true;
+    return true;
+}
+
+// Logs every condition it is offered but answers only "customcheck", whose second word is the
+// answer: "yes" holds, anything else (or no second word) fails.
+bool RecordingCondition(bool& result, NHashedString name, NUtilVector<NString> const& words, NHandle self, NHandle other) {
+    gHandled.push_back(Describe("check", words, self, other));
+    if (name != NHashedString("customcheck")) return false;
+    result = words.count > 1 && words[1].EqualsNoCase("yes");
     return true;
 }
 
@@ -59,8 +101,11 @@
     if (name != NHashedString("nest")) return false;
     bool const inner = NLogicCore::EvaluateConditionText(NString("1 eq 1"), self, other);
     NLogicCore::ExecuteAction(NString("set Self inner True"), self, other);
-    // The copy is made only after both inner sentences have run. Copied earlier, the words would
+    // Run with the parties exchanged, so that the inner and the outer sentence differ in the log.
+    NLogicCore::ExecuteAction(NString("custom inside"), other, self);
+    // The words are read only after the three inner sentences have run. Read earlier, they would
     // look right even if the inner calls overwrote them.
+    gHandled.push_back(Describe("nest", words, self, other));
     gOuterWordsAfter.clear();
     for (uint32_t i = 0; i < words.count; ++i) gOuterWordsAfter.push_back(words[i].text);
     gOuterWordsAfter.push_back(inner ? "inner-true" : "inner-false");
@@ -75,12 +120,26 @@
     return true;
 }
 
+// Answers with the parties it was asked with, so the value shows which handle came in which place.
+bool PartyToken(NHandle self, NHandle other, NString const& word, GenericData& out) {
+    if (word.EqualsNoCase("speaker")) {
+        out = GenericData(self);
+        return true;
+    }
+    if (word.EqualsNoCase("listener")) {
+        out = GenericData(other);
+        return true;
+    }
+    return false;
+}
+
 class LogicCoreTest : public Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        // The log outlives a single test, so entries left by an earlier one would break the exact
-        // comparisons below.
+        // The log and the names outlive a single test, so entries left by an earlier one would
+        // break the exact comparisons below.
+        gParties.clear();
         gHandled.clear();
     }
 };
@@ -95,17 +154,17 @@
     // FirstAction returns true for this sentence, so the walk ends there and Registering is not
     // asked.
     NLogicCore::ExecuteAction(NString("MINE now"), NHandle(), NHandle());
-    EXPECT_EQ(gHandled, (std::vector<std::string>{"first:MINE"}));
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"first:MINE now [-, -]"}));
     gHandled.clear();
     // A handler registered during the walk is offered the same sentence.
     NLogicCore::ExecuteAction(NString("register"), NHandle(), NHandle());
     // FirstAction logs the sentence and declines, Registering appends LateAction and declines, and
     // the same walk then reaches LateAction, which takes it.
-    EXPECT_EQ(gHandled, (std::vector<std::string>{"first:register", "late:register"}));
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"first:register [-, -]", "late:register [-, -]"}));
     // Nothing takes white space; a condition no handler takes leaves the result as it was.
     gHandled.clear();
-    // The handlers read words[0] without checking the count, so the core must not call them for a
-    // sentence that has no words.
+    // The core must not call the handlers for a sentence that has no words; a call would show up
+    // as an entry without words, "first: [-, -]".
     NLogicCore::ExecuteAction(NString("   "), NHandle(), NHandle());
     EXPECT_TRUE(gHandled.empty());
     NUtilVector<NString> words;
@@ -121,16 +180,61 @@
     EXPECT_TRUE(result);
 }
 
+TEST_F(LogicCoreTest, ActionHandlersAreOfferedTheWholeSentenceAndBothParties) {
+    NLogicCore::ClearHandlers();
+    NLogicCore::RegisterActionHandler(&FirstAction);
+    NLogicCore::RegisterActionHandler(&LateAction);
+    NEntity* const self = Build("self.ndd", "<Data/>");
+    NEntity* const other = Build("other.ndd", "<Data/>");
+    ASSERT_TRUE(self && other);
+    NameParty(self, "self");
+    NameParty(other, "other");
+    // FirstAction declines "custom", so the same words and parties must reach LateAction as well;
+    // "mine" ends the walk at the first handler.
+    Run("custom thing 2", self, other);
+    Run("mine", other, self);
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"first:custom thing 2 [self, other]", "late:custom thing 2 [self, other]",
+                                                  "first:mine [other, self]"}));
+    gHandled.clear();
+    // A missing party stays missing: it is not filled in from the other one.
+    Run("mine alone", self);
+    Run("mine alone", nullptr, other);
+    Run("mine twice", self, self);
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"first:mine alone [self, -]", "first:mine alone [-, other]",
+                                                  "first:mine twice [self, self]"}));
+}
+
+TEST_F(LogicCoreTest, ConditionHandlersAreOfferedTheWholeSentenceAndBothParties) {
+    NLogicCore::RegisterConditionHandler(&RecordingCondition);
+    NEntity* const self = Build("self.ndd", "<Data><Datum Name=\"n\" Type=\"int\" Value=\"3\"/></Data>");
+    NEntity* const other = Build("other.ndd", "<Data><Datum Name=\"n\" Type=\"int\" Value=\"8\"/></Data>");
+    ASSERT_TRUE(self && other);
+    NameParty(self, "self");
+    NameParty(other, "other");
+    EXPECT_TRUE(Holds("customcheck yes", self, other));
+    EXPECT_FALSE(Holds("CustomCheck no", other, self));
+    EXPECT_FALSE(Holds("customcheck", self));
+    // The handler declines these two, so they end as comparisons. Self's datum is read before
+    // other's, so the number that holds changes with the order of the parties.
+    EXPECT_TRUE(Holds("n eq 3", self, other));
+    EXPECT_TRUE(Holds("n eq 8", other, self));
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"check:customcheck yes [self, other]", "check:CustomCheck no [other, self]",
+                                                  "check:customcheck [self, -]", "check:n eq 3 [self, other]",
+                                                  "check:n eq 8 [other, self]"}));
+}
+
 TEST_F(LogicCoreTest, TheEngineCommandsWinOverAGameHandlerOfTheSameName) {
     // LateAction would swallow "add" as well if it were asked first; coins would then stay at 1
-    // and the log would hold "late:add". The engine's command makes it 1 + 2 = 3 and leaves only
-    // "custom" for the game.
+    // and the log would begin with "late:add Self coins 2". The engine's command makes it 1 + 2 = 3
+    // and leaves only "custom" for the game.
     NLogicCore::RegisterActionHandler(&LateAction);
     NEntity* const self = Build("self.ndd", "<Data><Datum Name=\"coins\" Type=\"int\" Value=\"1\"/></Data>");
+    ASSERT_NE(self, nullptr);
+    NameParty(self, "self");
     Run("add Self coins 2", self);
     Run("custom thing", self);
     EXPECT_EQ(Datum(self, "coins").GetInt(), 3);
-    EXPECT_EQ(gHandled, (std::vector<std::string>{"late:custom"}));
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"late:custom thing [self, -]"}));
 }
 
 TEST_F(LogicCoreTest, EntityTokens) {
@@ -298,6 +402,36 @@
     EXPECT_EQ(kept.GetInt(), 5);
 }
 
+TEST_F(LogicCoreTest, TheGamesValueWordsAreAskedWithBothParties) {
+    NLogicCore::GetTokenResolvers().functions.push(&PartyToken);
+    NEntity* const self = Build("self.ndd", "<Data/>");
+    NEntity* const other = Build("other.ndd", "<Data/>");
+    ASSERT_TRUE(self && other);
+    NHandle const s = self->GetHandle(), o = other->GetHandle();
+    struct Case {
+        char const* word;
+        NHandle self;
+        NHandle other;
+        NEntity* expected;
+    } const cases[] = {
+        {"speaker", s, o, self},
+        {"listener", s, o, other},
+        {"speaker", o, s, other},
+        {"listener", o, s, self},
+        {"listener", s, NHandle(), nullptr},  // still a handle, but of nobody
+    };
+    for (Case const& c : cases) {
+        GenericData const value = NLogicCore::GetValue(c.self, c.other, NString(c.word));
+        EXPECT_EQ(value.GetType(), GenericData::TYPE_HANDLE) << c.word;
+        EXPECT_EQ(value.GetHandle().GetObject(), c.expected) << c.word;
+    }
+    // Inside a sentence the words get the sentence's parties; handles compare by their objects.
+    EXPECT_TRUE(Holds("speaker eq Self", self, other));
+    EXPECT_TRUE(Holds("listener eq Other", self, other));
+    EXPECT_FALSE(Holds("speaker eq Other", self, other));
+    EXPECT_TRUE(Holds("speaker ne Other", other, self));
+}
+
 // The two traces sweep self's shape named "TracePrimitive" (unless a datum names another) along its
 // facing; "footspeed" reads its physics constants.
 TEST_F(LogicCoreTest, TracesAheadAndFootSpeed) {
@@ -395,6 +529,43 @@
     // The sum is 1011. The additions are not deferred, so they are done by the time FireEvent
     // returns.
     EXPECT_EQ(Datum(self, "hits").GetInt(), 1 + 10 + 1000);
+}
+
+TEST_F(LogicCoreTest, EventsHandTheirPartiesToActionsAndConditions) {
+    NLogicCore::RegisterActionHandler(&LateAction);
+    NLogicCore::RegisterConditionHandler(&RecordingCondition);
+    // An "and" of two conditions that hold and an "or" of two that fail can't be decided before the
+    // second one is asked, so the log must show both expressions of each.
+    NEntity* const self = Build("self.ndd",
+                                "<Tag><Event Name=\"Go\"><Action Text=\"custom first\"/><Action Text=\"custom later\" Defer=\"true\"/>"
+                                "<Query Text=\"customcheck yes\"><True><Action Text=\"custom held\"/></True><False><Action Text=\"custom wrong\"/></False></Query>"
+                                "<Query Text=\"customcheck no\"><True><Action Text=\"custom wrong\"/></True><False><Action Text=\"custom failed\"/></False></Query>"
+                                "<Query><Condition><Combination Logic=\"and\"><Expression Text=\"customcheck yes a\"/><Expression Text=\"customcheck yes b\"/></Combination></Condition>"
+                                "<True><Action Text=\"custom both\"/></True><False><Action Text=\"custom wrong\"/></False></Query>"
+                                "<Query><Condition><Combination Logic=\"or\"><Expression Text=\"customcheck no c\"/><Expression Text=\"customcheck no d\"/></Combination></Condition>"
+                                "<True><Action Text=\"custom wrong\"/></True><False><Action Text=\"custom neither\"/></False></Query>"
+                                "</Event><Event Name=\"Back\"><Action Text=\"custom back\"/></Event></Tag>");
+    NEntity* const other = Build("other.ndd", "<Data/>");
+    ASSERT_TRUE(self && other);
+    NameParty(self, "self");
+    NameParty(other, "other");
+    NDefinedComponent* const tag = Cast<NDefinedComponent>(self->GetComponentByName(NHashedString("NTagComponent")));
+    ASSERT_NE(tag, nullptr);
+    tag->FireEvent(NHashedString("Go"), self->GetHandle(), other->GetHandle());
+    EXPECT_EQ(gHandled, (std::vector<std::string>{
+                            "late:custom first [self, other]",
+                            "check:customcheck yes [self, other]", "late:custom held [self, other]",
+                            "check:customcheck no [self, other]", "late:custom failed [self, other]",
+                            "check:customcheck yes a [self, other]", "check:customcheck yes b [self, other]",
+                            "late:custom both [self, other]",
+                            "check:customcheck no c [self, other]", "check:customcheck no d [self, other]",
+                            "late:custom neither [self, other]"}));
+    gHandled.clear();
+    // The parties are those the event was fired with, not the owner of the component. The action
+    // deferred by "Go" still runs with its own.
+    tag->FireEvent(NHashedString("Back"), other->GetHandle(), self->GetHandle());
+    NLogicCore::ExecuteDeferredActions();
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"late:custom back [other, self]", "late:custom later [self, other]"}));
 }
 
 TEST_F(LogicCoreTest, DeferredActionsRunInOneDrainAlsoWhenQueuedDuringIt) {
@@ -439,12 +610,53 @@
     NLogicCore::ExecuteDeferredActions();
 }
 
+TEST_F(LogicCoreTest, DeferredActionsKeepTheirOrderTextAndParties) {
+    NLogicCore::RegisterActionHandler(&LateAction);
+    NEntity* const self = Build("self.ndd", "<Data/>");
+    NEntity* const other = Build("other.ndd", "<Data/>");
+    ASSERT_TRUE(self && other);
+    NameParty(self, "self");
+    NameParty(other, "other");
+    NHandle const s = self->GetHandle(), o = other->GetHandle();
+    // The same string is overwritten after each call, so a queue that kept a reference to it
+    // would run the last text three times.
+    NString text("custom one");
+    NLogicCore::QueueAction(text, s, o);
+    text = NString("custom two");
+    NLogicCore::QueueAction(text, o, s);
+    text = NString("custom three");
+    NLogicCore::QueueAction(text, s, NHandle());
+    text = NString("custom unqueued");
+    EXPECT_TRUE(gHandled.empty());
+    EXPECT_EQ(NLogicCore::GetDeferredActionCount(), 3u);
+    // A sentence run directly doesn't wait for the queue.
+    Run("custom now", other, other);
+    NLogicCore::ExecuteDeferredActions();
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"late:custom now [other, other]", "late:custom one [self, other]",
+                                                  "late:custom two [other, self]", "late:custom three [self, -]"}));
+    // A discarded action reaches no handler, not even in a later drain.
+    gHandled.clear();
+    NLogicCore::QueueAction(NString("custom dropped"), s, o);
+    NLogicCore::DiscardDeferredActions();
+    EXPECT_EQ(NLogicCore::GetDeferredActionCount(), 0u);
+    NLogicCore::ExecuteDeferredActions();
+    EXPECT_TRUE(gHandled.empty());
+}
+
 TEST_F(LogicCoreTest, ASentenceRunInsideAnotherLeavesTheOuterWordsIntact) {
     NLogicCore::RegisterActionHandler(&Nesting);
+    NLogicCore::RegisterActionHandler(&LateAction);
     NEntity* const self = Build("self.ndd", "<Data/>");
-    Run("nest a b c", self);
+    NEntity* const other = Build("other.ndd", "<Data/>");
+    ASSERT_TRUE(self && other);
+    NameParty(self, "self");
+    NameParty(other, "other");
+    Run("nest a b c", self, other);
+    // The inner sentence was given the parties the other way round, and the outer one, logged after
+    // it, still has its own.
+    EXPECT_EQ(gHandled, (std::vector<std::string>{"late:custom inside [other, self]", "nest:nest a b c [self, other]"}));
     // Four outer words in their order, then the marker for the inner condition. A shared word
-    // buffer would show pieces of "1 eq 1" or "set Self inner True" here.
+    // buffer would show pieces of an inner sentence here.
     EXPECT_EQ(gOuterWordsAfter, (std::vector<std::string>{"nest", "a", "b", "c", "inner-true"}));
     // The entity's data block was empty, so the inner "set" also had to create the datum.
     EXPECT_TRUE(Datum(self, "inner").GetBool());
